The sprite animation tests that check playing step by step use animations whose image frames are numbered from zero and whose entries share one time. A mix-up between list position and image frame, or an entry held for another entry's time, would go unnoticed there. Please cover playing with out-of-order image frames and differing times, including looping, pausing partway through an entry, and animations loaded from configuration with padded times. The test that updates the collection also checks nothing afterwards; it should confirm that the current animation advances and the others stay put. Existing expectations must remain.

The walk test builds four entries with CreateSimple, each lasting 100 ms, and steps through them 0.05 s at a time. After each stretch it compares the list position and the pause state. The image frame is compared once, at the end, where the test's own comment admits that position and image frame are both 3. So the one number that decides what the sprite displays is checked exactly where it cannot be told apart from the position.

The repeat test has the same blind spot. Its two entries also come from CreateSimple with a shared time of 100 ms, and it compares pause state and position but not the image frame. A loop that returned to entry 0 and left the previous image frame in place would satisfy all five of its cases.

Equal times hide a second kind of mistake. Suppose every entry were held for the first entry's time. The walk animation would behave identically, because the first time is also the time of the other three entries. Only a list with different times can tell whether each entry's own time is used.

The collection test ends by calling Update with 0.1 s and then checks nothing. That call proves only that the update returns. If the collection ignored the time step, or passed it to an animation that is not current, the test would still pass.

I take a list with image frames 7, 3 and 5 and times of 100, 300 and 200 ms. At 0.35 s the correct state is entry 1 with image frame 3, because entry 1 runs from 0.10 to 0.40 s. If the first time were used throughout, the three entries would end at 0.10, 0.20 and 0.30 s, so at 0.35 s the animation would already be paused on entry 2 with image frame 5. The new expectations reject that, while the present walk steps have the same outcome in both situations.

The confusion of position and image frame shows up even sooner. At 0.05 s the new list is on entry 0, and its image frame must be 7. Code that returned the position would give 0 and fail at once. In the walk test the same wrong code gives 3 at the end, which is the expected value today.

Several tests now need the same play-and-compare loop, so I move it out of the walk test into a file-local helper called ExpectSteps, with a small PlayStep struct for the expected values. The alternative is to repeat the local struct and loop in each test, but the copies would soon drift apart. The helper compares position, image frame and pause state after each stretch, and its messages carry the animation name, since one test can now play more than one animation. Both go into an unnamed namespace so that they cannot clash with other test sources linked into the same program.

The walk test keeps its four stretches and their positions and pause states, and gains the image frame for each. Its closing checks for isFinished and for image frame 3 stay. For the repeat cases I keep the CreateSimple animation and play a second one, built with Create from image frames 8 and 5, under the same table. Replacing the first one would lose the check that CreateSimple passes the repeat count on, so playing both is worth the few extra lines.

Float rounding needs care. Both the walk test and the repeat test already rely on a 100 ms entry ending exactly when 0.1 s has been played, so I can lean on that. I have no such evidence for 200 and 300 ms, whose conversion to seconds and repeated subtraction might land slightly to one side. The uneven list is therefore checked at 0.35, 0.45 and 0.55 s, half an entry step away from the limits at 0.40 and 0.60 s. The last check, at 0.70 s, comes well after the end, when the animation must be paused on entry 2.

The endless variant of that list checks the wrap. It is on entry 2 at 0.55 s, back on entry 0 with image frame 7 at 0.65 s, and on entry 1 at 0.75 s. This pins down that the image frame and the time both start over with the position.

Pausing deserves its own case, because Pause and Playback set only the paused flag and the rest depends on Update. I stop a two-entry list at 0.25 s, which is 0.15 s into an entry of 300 ms, and feed it a full second of updates. It must stay on entry 1. After Playback, another 0.10 s still leaves it there, and a further 0.10 s takes it to entry 0. A pause that let the timer run, or a resume that restarted the entry, would miss one of these points.

For the configuration case, the copy in the padding test is a convenient thing to play, since its first image frame has been changed to 9 while the loaded animation keeps 4. Whether loading leaves the timer and the pause state ready for playing is not something I want to assume, so I call ResetFrameTimer and Playback first. The copy then goes through image frames 5 and 6 and wraps to 9, which confirms that the padded times are really used. The loaded animation must still be on entry 0, so playing the copy does not leak back.

In the collection, run is on entry 2 before the final update, and the preceding SetCurrent passes 0 as its first flag, so it is not asked to start playing. I call Playback explicitly and then expect entry 3 after 0.1 s, with the default animation still on entry 0. Today a collection that did nothing would leave run on entry 2 and pass; with the new expectation it fails.

A separate collection test covers switching. It plays walk for 0.15 s, which takes walk to its second entry, while hit stays on its first. After hit becomes current, 0.15 s is not enough to leave its 200 ms entry, and another 0.1 s is. Walk must keep its place and its image frame 11 in the meantime. I select each animation through SetCurrent rather than relying on which one Set makes current, because that rule belongs to the existing test. The only remaining assumption is that SetCurrent leaves the outgoing animation's position alone, which the collection probably does since the rewind concerns the named animation.

@@ -9,23 +9,39 @@
 
 #include "resources/TSpriteFrameAnimationCollection.h"
 
+namespace {
+
+// A stretch of playing: how many updates to make, then the list position, the image frame and the
+// pause state expected after them.
+struct PlayStep {
+    int updates;
+    int entry;
+    int imageFrame;
+    int paused;
+};
+
+// Updates the animation by 0.05 s at a time. The steps add up: each one goes on where the one
+// before it ended.
+void ExpectSteps(TSpriteFrameAnimation& a, const std::vector<PlayStep>& steps) {
+    int total = 0;
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.updates; ++i)
+            a.Update(0.05f);
+        total += s.updates;
+        EXPECT_EQ(a.GetCurrentFrame(), s.entry) << a.name << " after " << total * 0.05 << " s";
+        EXPECT_EQ(a.GetCurrentImageFrame(), s.imageFrame)
+            << a.name << " after " << total * 0.05 << " s";
+        EXPECT_EQ(a.isPaused(), s.paused) << a.name << " after " << total * 0.05 << " s";
+    }
+}
+
+} // namespace
+
 TEST(TSpriteFrameAnimation, SimplePlaysOnceAndStopsOnLastEntry) {
     auto a = TSpriteFrameAnimation::CreateSimple("walk", 4, 100, 0, 0, 0);
     // The steps add up on one animation: 0.05 s is still entry 0, 0.10 s entry 1, 0.35 s entry 3,
     // and at 0.40 s the last entry's time is over and it pauses there.
-    struct Step {
-        int updates;
-        int entry;
-        int paused;
-    } steps[] = {{1, 0, 0}, {1, 1, 0}, {5, 3, 0}, {1, 3, 1}};
-    int total = 0;
-    for (const auto& s : steps) {
-        for (int i = 0; i < s.updates; ++i)
-            a->Update(0.05f);
-        total += s.updates;
-        EXPECT_EQ(a->GetCurrentFrame(), s.entry) << "after " << total * 0.05 << " s";
-        EXPECT_EQ(a->isPaused(), s.paused) << "after " << total * 0.05 << " s";
-    }
+    ExpectSteps(*a, {{1, 0, 0, 0}, {1, 1, 1, 0}, {5, 3, 3, 0}, {1, 3, 3, 1}});
     EXPECT_EQ(a->isFinished(), 1);
     // GetCurrentFrame is the position in the list, GetCurrentImageFrame the sprite frame stored
     // there. CreateSimple numbers the frames from 0, so here both are 3.
@@ -43,12 +59,46 @@
         int entry;
     } cases[] = {{2, 6, 1, 1}, {2, 5, 0, 1}, {2, 4, 0, 0}, {-1, 1000, 0, 0}, {0, 2, 1, 1}};
     for (const auto& c : cases) {
+        // Image frames 8 and 5 differ from the positions 0 and 1 and must follow them in each pass.
+        auto listed =
+            TSpriteFrameAnimation::Create("y", {{8, 100}, {5, 100}}, c.repeatTimes, 0, 0);
+        for (int i = 0; i < c.updates; ++i)
+            listed->Update(0.1f);
+        EXPECT_EQ(listed->isPaused(), c.paused) << c.repeatTimes << "/" << c.updates;
+        EXPECT_EQ(listed->GetCurrentFrame(), c.entry) << c.repeatTimes << "/" << c.updates;
+        EXPECT_EQ(listed->GetCurrentImageFrame(), c.entry == 0 ? 8 : 5)
+            << c.repeatTimes << "/" << c.updates;
+
         auto a = TSpriteFrameAnimation::CreateSimple("x", 2, 100, c.repeatTimes, 0, 0);
         for (int i = 0; i < c.updates; ++i)
             a->Update(0.1f);
         EXPECT_EQ(a->isPaused(), c.paused) << c.repeatTimes << "/" << c.updates;
         EXPECT_EQ(a->GetCurrentFrame(), c.entry) << c.repeatTimes << "/" << c.updates;
     }
+}
+
+TEST(TSpriteFrameAnimation, UnevenTimesHoldEachEntryForItsOwnTime) {
+    // Entry 0 lasts until 0.10 s, entry 1 until 0.40 s and entry 2 until 0.60 s. The checks keep
+    // off these limits, where float rounding could decide.
+    const std::vector<std::vector<int>> list = {{7, 100}, {3, 300}, {5, 200}};
+    auto once = TSpriteFrameAnimation::Create("once", list, 0, 0, 0);
+    ExpectSteps(*once, {{1, 0, 7, 0}, {2, 1, 3, 0}, {4, 1, 3, 0}, {2, 2, 5, 0}, {2, 2, 5, 0}});
+    ExpectSteps(*once, {{3, 2, 5, 1}});
+    EXPECT_EQ(once->isFinished(), 1);
+
+    // Without an end, 0.65 s is in entry 0 again and 0.75 s in entry 1.
+    auto endless = TSpriteFrameAnimation::Create("endless", list, -1, 0, 0);
+    ExpectSteps(*endless, {{11, 2, 5, 0}, {2, 0, 7, 0}, {2, 1, 3, 0}});
+}
+
+TEST(TSpriteFrameAnimation, PausingKeepsTheRestOfTheEntry) {
+    auto a = TSpriteFrameAnimation::Create("hold", {{7, 100}, {3, 300}}, -1, 0, 0);
+    // At 0.25 s entry 1 has 0.15 s left. A paused second takes nothing from that.
+    ExpectSteps(*a, {{5, 1, 3, 0}});
+    a->Pause();
+    ExpectSteps(*a, {{20, 1, 3, 1}});
+    a->Playback();
+    ExpectSteps(*a, {{2, 1, 3, 0}, {2, 0, 7, 0}});
 }
 
 TEST(TSpriteFrameAnimation, DegenerateAnimationsStayPut) {
@@ -95,6 +145,12 @@
     auto b = a->Copy();
     b->frames[0] = 9;
     EXPECT_EQ(a->frames[0], 4);
+    // Playing the copy uses the padded times and wraps to the image frame changed above, while the
+    // loaded animation stays on its first entry.
+    b->ResetFrameTimer();
+    b->Playback();
+    ExpectSteps(*b, {{3, 1, 5, 0}, {2, 2, 6, 0}, {2, 0, 9, 0}});
+    EXPECT_EQ(a->GetCurrentFrame(), 0);
 
     TResourceConfig defaults;
     // Loading again without repeatTimes sets it to -1 rather than keeping the earlier 3.
@@ -141,7 +197,30 @@
 
     auto copy = c.Copy();
     EXPECT_EQ(copy->Get("run"), run);
+    // The last SetCurrent was not asked to start "run", so Playback does. The update then moves
+    // "run" on and leaves the default animation alone.
+    run->Playback();
     c.Update(0.1f);
+    EXPECT_EQ(run->GetCurrentFrame(), 3);
+    EXPECT_EQ(c.Get("default")->GetCurrentFrame(), 0);
+}
+
+TEST(TSpriteFrameAnimationCollection, UpdatePlaysOnlyTheCurrentAnimation) {
+    TSpriteFrameAnimationCollection c;
+    c.Set(TSpriteFrameAnimation::Create("walk", {{10, 100}, {11, 300}}, -1));
+    c.Set(TSpriteFrameAnimation::Create("hit", {{20, 200}, {21, 100}}, -1));
+    c.SetCurrent("walk", 1, 1);
+    c.Update(0.15f);
+    EXPECT_EQ(c.GetCurrent()->GetCurrentImageFrame(), 11);
+    EXPECT_EQ(c.Get("hit")->GetCurrentFrame(), 0);
+
+    // "hit" holds its first entry for 0.2 s; "walk" keeps its place meanwhile.
+    c.SetCurrent("hit", 1, 1);
+    c.Update(0.15f);
+    EXPECT_EQ(c.GetCurrent()->GetCurrentImageFrame(), 20);
+    c.Update(0.1f);
+    EXPECT_EQ(c.GetCurrent()->GetCurrentImageFrame(), 21);
+    EXPECT_EQ(c.Get("walk")->GetCurrentImageFrame(), 11);
 }
 
 TEST(TSpriteFrameAnimationCollection, InitFromData) {
